The raw benchmarks measure one stored layout, 12-bit packed most significant bit first. The decoder also reads reversed 12-bit, 13-bit and 16-bit word frames, and there is no figure for what unpacking costs in any layout, so a slowdown there goes unnoticed. I want the unpacking timed alone in all four layouts, and the raw decode and the clip plane timed in the other three. Existing benchmarks keep their names and arguments. A raw decode that fails on its first frame should be reported as an error, not given a speed.

The raw benchmarks all rest on one frame. `packed()` packs the 12-bit mosaic as `ulvoraw_uncompressed_12bit`, `rawSetup` writes that coding and `RawPacking::Msb12` into each setup, and every decode or clip plane call passes `kW * 3 / 2` as the row pitch. The layout is therefore fixed in three kinds of place that have to agree, and none of them takes it as a parameter.

The decoder's `RawPacking` has four values: `Msb12`, `Lsb12`, `Lsb13` and `Words16`. Each has its own bit order or sample width, so each probably has its own unpacking loop with its own speed. A regression in the 13-bit loop would leave every present figure unchanged. Even for `Msb12` the cost of unpacking is mixed with demosaic, colour and log encoding, so nobody can tell how much of the frame it takes.

My first step is to describe a layout once. A `StoredLayout` holds a short name, the coding, the packing and the white code, and `kLayouts` lists the four. Its index is the benchmark argument, and index 0 is today's layout, so the benchmarks without that argument keep measuring the same frame. The name goes into the benchmark's label, because a bare `layout:2` in the output says little.

The white level has to travel with the layout. The 12-bit layouts use 4095, while 13-bit samples reach 8191. If I packed the existing 12-bit mosaic into 13-bit fields, no sample would be near white and the clip plane would find nothing to mark. So `chartMosaic` makes the chart's mosaic at a given white, and `rawSetup` passes the same number on as `s.white`. For layout 0 that is 4095, which is also the default of that field.

The pitch comes from `packedRowBytes` instead of a literal. With `kW` at 4096, layout 0 gives 6144 bytes, the value of `kW * 3 / 2` today. The 13-bit layout gives 4096 * 13 / 8, which is 6656. With the present literal, row 1 of a 13-bit frame would be read from byte 6144, which is still inside row 0, and every later row would be further off. The function returns an empty optional for a width that a layout does not hold, but 4096 is a multiple of 8, which satisfies the strictest of the four, so I dereference it directly.

`storedFrame` keeps each packed frame after its first use. I considered keeping the camera image as well, so that the 8191 mosaic would not need the chart converted again. That image is three floats a pixel, over 100 MB held for the whole process, and it would serve one extra layout. Converting the chart a second time happens outside any timed loop and only when a 13-bit benchmark runs, so I accept that cost. The lazy fill needs no lock, because these benchmarks are registered without `Threads` and call it from the main thread.

For the unpacking alone, `BM_RawUnpack` calls `unpackRow` for all 2160 rows into one reused row buffer on one thread. Reusing the buffer keeps the output in the caches, so the figure is mostly the loop and the read of the packed frame. I give the buffer `kW + 8` samples because the decoder documents the same room for its own unpacked rows, and an unpacking loop that writes whole vectors might use it.

The other two new benchmarks show what the layout does to real work. `BM_RawDecodeLayout` runs layouts 1 to 3 with MHC and with proxy4x4, on one thread and on all. MHC is the full-quality path, and proxy4x4 does less work per input sample after unpacking, so the layout should weigh more there. `BM_RawClipPlaneLayout` covers the same layouts at steps 1 and 2, since the clip plane is probably mostly unpacking. Both leave out layout 0, because `BM_RawDecode` and `BM_RawClipPlane` already give those rows.

The obvious alternative is a `layout` argument on the existing benchmarks. The argument becomes part of a benchmark's reported name, so every stored baseline for `BM_RawDecode` would stop matching. It would also multiply cases such as bilinear, where the layout tells nothing new. Separate benchmarks keep the old names and let me choose the combinations worth the time.

To avoid a third copy of the decode loop, I move it into `timeDecode`, which takes a setup, a layout and a thread count. `BM_RawDecode` and `BM_RawDecodeTexture` hold the same loop today and differ only in their setup, so both can call it. `timeClipPlane` does the same for the clip plane. The `method` argument is mapped to a setup in `methodSetup`, and its values 0 to 3 keep their present meaning.

The shared decode loop also settles a weakness that matters more once there are new layouts. Both decode benchmarks ignore the result of `decode`, which is false when a band failed. A decode that gives up early would then show as a very fast one. `BM_RawClipPlane` already checks its first call and skips with an error, and `timeDecode` follows that pattern. I check only the untimed first frame, because every iteration decodes the same bytes with the same setup, so a failure in the layout or setup should already show there.

As an example, take `BM_RawDecode` with method 0 and one thread. Today it decodes `packed()` at pitch 6144 with white 4095 into 4096 by 2160 pixels. Afterwards it does the same through `timeDecode` with layout 0, and its counters come from the same `Meter` and `setMegapixels`. The new benchmark with layout 2, method 0 and one thread decodes 6656 * 2160 bytes, which is 14376960, at white 8191. Its MP/s still counts 4096 by 2160 input pixels a frame, so the two figures compare directly.

`BM_RawDecodeAndClipPlane` stays on layout 0, because it compares two ways of making the plane and not two layouts. It only has to take its bytes and pitch from `storedFrame`, so that no literal pitch remains beside the table. I fetch the reference before the timed part, so the lookup adds nothing to the CPU time it measures.

There is no unit test to add, since this is a benchmark program. What is worth checking is that the old benchmark names still appear unchanged, that all four labels show up under `BM_RawUnpack`, and that none of the new cases ends in an error. For `Words16` I pass the plain 12-bit coding, because the kit's packing takes the word format from its own flag. I still have to check that the decoder goes by `packing` and not by the coding string in that case.

@@ -3,7 +3,9 @@
 // libswscale's bayer_rggb16le to rgb48le (one thread) and a memcpy of the decoded image; the
 // core decode with and without its temporal filter; the texture stage alone and after the MHC
 // decode (chroma noise reduction, with and without sharpness and detail); the log encoding alone
-// on a row's planes in the caches. MP/s counts input megapixels a second; allocs/frame counts heap
+// on a row's planes in the caches; the unpacking alone in each stored layout, and the raw decode
+// and its clip plane in the layouts other than the 12-bit one the rest use. MP/s counts input
+// megapixels a second; allocs/frame counts heap
 // allocations per frame in steady state.
 #include "CameraKit.h"
 #include "colour/LogEncoder.h"
@@ -12,6 +14,7 @@
 #include "threading/TaskExecutor.h"
 #include "transform/coredecoder/CoreFrameDecoder.h"
 #include "transform/rawdecoder/RawFrameDecoder.h"
+#include "transform/rawdecoder/RawPacking.h"
 #include "transform/rawdecoder/TextureFilter.h"
 
 extern "C" {
@@ -22,8 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -61,21 +66,56 @@
 
 constexpr std::uint32_t kW = 4096, kH = 2160;
 
-// The kit's chart at 3200 K as a 12-bit mosaic, once.
+// How a raw frame is stored: a label for the results, the coding, its packing and the code of white.
+struct StoredLayout {
+    const char* name;
+    const char* coding;
+    T::RawPacking packing;
+    std::uint32_t white;
+};
+
+// By the benchmarks' layout argument; 0 is the layout of the raw benchmarks without that argument.
+constexpr std::array kLayouts{
+    StoredLayout{"12bit", "ulvoraw_uncompressed_12bit", T::RawPacking::Msb12, 4095},
+    StoredLayout{"12bit_reverse", "ulvoraw_uncompressed_12bit_reverse", T::RawPacking::Lsb12, 4095},
+    StoredLayout{"13bit", "ulvoraw_uncompressed_13bit", T::RawPacking::Lsb13, 8191},
+    StoredLayout{"words16", "ulvoraw_uncompressed_12bit", T::RawPacking::Words16, 4095},
+};
+
+// The kit's chart at 3200 K as a mosaic of codes 0..white.
+std::vector<std::uint16_t> chartMosaic(std::uint32_t white)
+{
+    const SdkKit::Image camera = SdkKit::cameraImage(SdkKit::Scene::chart(kW, kH).image(), "K4RevA", 3200, 0, 800);
+    return SdkKit::mosaic(camera, "rggb", white, 0);
+}
+
+// The 12-bit mosaic, once.
 const std::vector<std::uint16_t>& mosaic()
 {
-    static const std::vector<std::uint16_t> m = [] {
-        const SdkKit::Image camera =
-            SdkKit::cameraImage(SdkKit::Scene::chart(kW, kH).image(), "K4RevA", 3200, 0, 800);
-        return SdkKit::mosaic(camera, "rggb", 4095, 0);
-    }();
+    static const std::vector<std::uint16_t> m = chartMosaic(4095);
     return m;
 }
 
-const std::vector<std::uint8_t>& packed()
-{
-    static const std::vector<std::uint8_t> p = SdkKit::packMosaic(mosaic(), kW, kH, "ulvoraw_uncompressed_12bit", false);
-    return p;
+// The chart as a stored frame, rows pitch bytes apart.
+struct StoredFrame {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t pitch = 0;
+};
+
+// The stored frame of a layout, made on its first use (the benchmarks ask from the main thread only).
+const StoredFrame& storedFrame(std::size_t layout)
+{
+    static std::array<StoredFrame, kLayouts.size()> frames;
+    StoredFrame& frame = frames[layout];
+    if (frame.bytes.empty()) {
+        const StoredLayout& l = kLayouts[layout];
+        const auto pack = [&](const std::vector<std::uint16_t>& samples) {
+            return SdkKit::packMosaic(samples, kW, kH, l.coding, l.packing == T::RawPacking::Words16);
+        };
+        frame.pitch = *T::packedRowBytes(l.packing, kW); // every layout holds a multiple of 8 columns
+        frame.bytes = l.white == 4095 ? pack(mosaic()) : pack(chartMosaic(l.white));
+    }
+    return frame;
 }
 
 SharedPtr<Threading::detail::TaskExecutor> executor(std::uint32_t threads)
@@ -107,14 +147,15 @@
     state.counters["allocs/frame"] = double(gAllocations.load() - before.allocations) / frames;
 }
 
-T::RawDecodeSetup rawSetup(T::DemosaicMethod method, std::uint32_t binning)
+T::RawDecodeSetup rawSetup(T::DemosaicMethod method, std::uint32_t binning, std::size_t layout = 0)
 {
     T::RawDecodeSetup s;
-    s.coding = "ulvoraw_uncompressed_12bit";
-    s.packing = T::RawPacking::Msb12;
+    s.coding = kLayouts[layout].coding;
+    s.packing = kLayouts[layout].packing;
+    s.white = float(kLayouts[layout].white);
     s.storedWidth = kW;
     s.storedHeight = kH;
-    s.frameBytes = packed().size();
+    s.frameBytes = storedFrame(layout).bytes.size();
     s.phase = *T::cfaPhaseOf("rggb");
     s.crop = {0, 0, kW, kH};
     s.method = method;
@@ -125,24 +166,64 @@
     return s;
 }
 
+// The setup of a method argument: 0 MHC, 1 bilinear, 2 proxy4x4, 3 bin2x2 (MHC after it).
+T::RawDecodeSetup methodSetup(std::int64_t method, std::size_t layout)
+{
+    constexpr std::array methods{T::DemosaicMethod::Mhc, T::DemosaicMethod::Bilinear, T::DemosaicMethod::Proxy4x4,
+                                 T::DemosaicMethod::Mhc};
+    return rawSetup(methods[static_cast<std::size_t>(method)], method == 3 ? 2 : 1, layout);
+}
+
+// Times the decode of a layout's stored frame with a setup made for that layout; threads 0 = all.
+void timeDecode(benchmark::State& state, const T::RawDecodeSetup& setup, std::size_t layout, std::uint32_t threads)
+{
+    const StoredFrame& stored = storedFrame(layout);
+    T::RawFrameDecoder decoder(setup);
+    auto exec = executor(threads);
+    const T::RawFrameColour colour = T::rawFrameColour(decoder.setup(), 3200, 0, 800);
+    std::vector<float> out(std::size_t(setup.outputWidth) * setup.outputHeight * 3);
+    const std::uint64_t outPitch = std::uint64_t(setup.outputWidth) * 12;
+    const auto decode = [&] {
+        return decoder.decode(stored.bytes.data(), stored.pitch, colour, *exec,
+                              reinterpret_cast<std::uint8_t*>(out.data()), outPitch);
+    };
+    if (!decode()) {
+        state.SkipWithError("the decode failed");
+        return;
+    }
+    const Meter before;
+    for (auto _ : state) {
+        decode();
+        benchmark::DoNotOptimize(out.data());
+    }
+    setMegapixels(state, before);
+}
+
+// Times the clip plane of a layout's stored frame at a step, without a decode; threads 0 = all.
+void timeClipPlane(benchmark::State& state, const T::RawDecodeSetup& setup, std::size_t layout, std::uint32_t threads,
+                   std::uint32_t step)
+{
+    const StoredFrame& stored = storedFrame(layout);
+    T::RawFrameDecoder decoder(setup);
+    auto exec = executor(threads);
+    std::vector<std::uint8_t> plane(std::size_t((setup.outputWidth + step - 1) / step) *
+                                    ((setup.outputHeight + step - 1) / step));
+    if (!decoder.clipPlane(stored.bytes.data(), stored.pitch, *exec, plane.data(), step)) {
+        state.SkipWithError("the clip plane failed");
+        return;
+    }
+    const Meter before;
+    for (auto _ : state) {
+        decoder.clipPlane(stored.bytes.data(), stored.pitch, *exec, plane.data(), step);
+        benchmark::DoNotOptimize(plane.data());
+    }
+    setMegapixels(state, before);
+}
+
 // args: method (0 MHC, 1 bilinear, 2 proxy4x4, 3 bin2x2), threads (0 = all).
 void BM_RawDecode(benchmark::State& state)
 {
-    const auto methods = std::array{T::DemosaicMethod::Mhc, T::DemosaicMethod::Bilinear, T::DemosaicMethod::Proxy4x4,
-                                    T::DemosaicMethod::Mhc};
-    const auto kind = state.range(0);
-    T::RawFrameDecoder decoder(rawSetup(methods[kind], kind == 3 ? 2 : 1));
-    auto exec = executor(static_cast<std::uint32_t>(state.range(1)));
-    const T::RawFrameColour colour = T::rawFrameColour(decoder.setup(), 3200, 0, 800);
-    std::vector<float> out(std::size_t(decoder.setup().outputWidth) * decoder.setup().outputHeight * 3);
-    const std::uint64_t pitch = std::uint64_t(decoder.setup().outputWidth) * 12;
-    decoder.decode(packed().data(), kW * 3 / 2, colour, *exec, reinterpret_cast<std::uint8_t*>(out.data()), pitch);
-    const Meter before;
-    for (auto _ : state) {
-        decoder.decode(packed().data(), kW * 3 / 2, colour, *exec, reinterpret_cast<std::uint8_t*>(out.data()), pitch);
-        benchmark::DoNotOptimize(out.data());
-    }
-    setMegapixels(state, before);
+    timeDecode(state, methodSetup(state.range(0), 0), 0, static_cast<std::uint32_t>(state.range(1)));
 }
 BENCHMARK(BM_RawDecode)
     ->ArgNames({"method", "threads"})
@@ -155,26 +236,64 @@
 // half the size reads, as when the view shows a 4K frame fitted).
 void BM_RawClipPlane(benchmark::State& state)
 {
-    const auto method = state.range(0) == 2 ? T::DemosaicMethod::Proxy4x4 : T::DemosaicMethod::Mhc;
-    T::RawFrameDecoder decoder(rawSetup(method, 1));
-    auto exec = executor(static_cast<std::uint32_t>(state.range(1)));
-    const auto step = static_cast<std::uint32_t>(state.range(2));
-    std::vector<std::uint8_t> plane(std::size_t((decoder.setup().outputWidth + step - 1) / step) *
-                                    ((decoder.setup().outputHeight + step - 1) / step));
-    if (!decoder.clipPlane(packed().data(), kW * 3 / 2, *exec, plane.data(), step)) {
-        state.SkipWithError("the clip plane failed");
-        return;
-    }
-    const Meter before;
-    for (auto _ : state) {
-        decoder.clipPlane(packed().data(), kW * 3 / 2, *exec, plane.data(), step);
-        benchmark::DoNotOptimize(plane.data());
-    }
-    setMegapixels(state, before);
+    timeClipPlane(state, methodSetup(state.range(0), 0), 0, static_cast<std::uint32_t>(state.range(1)),
+                  static_cast<std::uint32_t>(state.range(2)));
 }
 BENCHMARK(BM_RawClipPlane)
     ->ArgNames({"method", "threads", "step"})
     ->ArgsProduct({{0, 2}, {1, 4}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The unpacking alone: the 2160 stored rows of a frame, one after another into the same row of 16-bit samples (in
+// the caches); one thread. args: layout (an index into kLayouts, its name in the label).
+void BM_RawUnpack(benchmark::State& state)
+{
+    const auto layout = static_cast<std::size_t>(state.range(0));
+    const StoredFrame& stored = storedFrame(layout);
+    std::vector<std::uint16_t> row(kW + 8); // the room the decoder gives its unpacked rows
+    state.SetLabel(kLayouts[layout].name);
+    const Meter before;
+    for (auto _ : state) {
+        for (std::uint32_t y = 0; y < kH; ++y) {
+            T::unpackRow(kLayouts[layout].packing, stored.bytes.data() + y * stored.pitch, kW, row.data());
+            benchmark::DoNotOptimize(row.data());
+        }
+    }
+    setMegapixels(state, before);
+}
+BENCHMARK(BM_RawUnpack)
+    ->ArgName("layout")
+    ->DenseRange(0, int(kLayouts.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The raw decode of the other stored layouts; layout 0 is BM_RawDecode's. args: layout, method (0 MHC, 2 proxy4x4,
+// which leaves less work after the unpacking), threads (0 = all).
+void BM_RawDecodeLayout(benchmark::State& state)
+{
+    const auto layout = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kLayouts[layout].name);
+    timeDecode(state, methodSetup(state.range(1), layout), layout, static_cast<std::uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_RawDecodeLayout)
+    ->ArgNames({"layout", "method", "threads"})
+    ->ArgsProduct({{1, 2, 3}, {0, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The clip plane of the other stored layouts, for the MHC decode; layout 0 is BM_RawClipPlane's. args: layout,
+// threads, step.
+void BM_RawClipPlaneLayout(benchmark::State& state)
+{
+    const auto layout = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kLayouts[layout].name);
+    timeClipPlane(state, methodSetup(0, layout), layout, static_cast<std::uint32_t>(state.range(1)),
+                  static_cast<std::uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_RawClipPlaneLayout)
+    ->ArgNames({"layout", "threads", "step"})
+    ->ArgsProduct({{1, 2, 3}, {1, 4}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -186,6 +305,7 @@
     T::RawDecodeSetup setup = rawSetup(T::DemosaicMethod::Mhc, 1);
     setup.texture.chromaSigma = 2.5f;
     T::RawFrameDecoder decoder(setup);
+    const StoredFrame& stored = storedFrame(0);
     const bool marked = state.range(0) == 1;
     const auto step = static_cast<std::uint32_t>(state.range(1));
     auto exec = executor(static_cast<std::uint32_t>(state.range(2)));
@@ -200,12 +320,12 @@
         if (marked)
             decoder.markClippedWhileDecoding();
         const double cpu0 = processCpuSeconds();
-        if (!decoder.decode(packed().data(), kW * 3 / 2, colour, *exec, reinterpret_cast<std::uint8_t*>(out.data()),
-                            pitch))
+        if (!decoder.decode(stored.bytes.data(), stored.pitch, colour, *exec,
+                            reinterpret_cast<std::uint8_t*>(out.data()), pitch))
             return false;
         const double cpu1 = processCpuSeconds();
         const auto wall = std::chrono::steady_clock::now();
-        const bool ok = decoder.clipPlane(packed().data(), kW * 3 / 2, *exec, plane.data(), step);
+        const bool ok = decoder.clipPlane(stored.bytes.data(), stored.pitch, *exec, plane.data(), step);
         if (timed) {
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
             decodeCpu += cpu1 - cpu0;
@@ -244,18 +364,7 @@
         setup.texture.sharpnessAmount = 20.0f / 35.0f;
         setup.texture.detailAmount = 0.5f * 3.0f / 5.0f;
     }
-    T::RawFrameDecoder decoder(setup);
-    auto exec = executor(static_cast<std::uint32_t>(state.range(1)));
-    const T::RawFrameColour colour = T::rawFrameColour(decoder.setup(), 3200, 0, 800);
-    std::vector<float> out(std::size_t(kW) * kH * 3);
-    const std::uint64_t pitch = std::uint64_t(kW) * 12;
-    decoder.decode(packed().data(), kW * 3 / 2, colour, *exec, reinterpret_cast<std::uint8_t*>(out.data()), pitch);
-    const Meter before;
-    for (auto _ : state) {
-        decoder.decode(packed().data(), kW * 3 / 2, colour, *exec, reinterpret_cast<std::uint8_t*>(out.data()), pitch);
-        benchmark::DoNotOptimize(out.data());
-    }
-    setMegapixels(state, before);
+    timeDecode(state, setup, 0, static_cast<std::uint32_t>(state.range(1)));
 }
 BENCHMARK(BM_RawDecodeTexture)
     ->ArgNames({"sharpness_detail", "threads"})
